The PDF printer tests read printed text back, but they never look at the size of a printed page. A job with turned sheets, a changed paper, or margins wrongly applied to the page could go wrong unnoticed, and so could a paper that stays turned after a job ends or is aborted. Please cover these cases for A4 portrait and A5 landscape paper, checking page sizes, the left position of the text, and what the printer measures. The tests that read PDFs back should also stop running `pdftotext` by hand, without losing any present check.

The two tests that read a PDF back each start a `QProcess`, wait up to 30000 ms and decode the standard output. One runs `pdftotext` with `-layout` and looks for text and form feeds. The other runs it with `-bbox` and extracts `xMin` for the words "cd" and "ef" with a regular expression built per word. Neither looks at the page itself.

That leaves a gap in what the PDF printer promises. `TQtPrinter` documents that the PDF-file printer takes the paper's size and orientation but stays without margins. It also documents that `SetSheetTurned` gives the next job sheets in the other orientation, and that the job's end or abort turns the paper back. No check pins any of this on a written file.

A concrete case shows how a fault would slip through. Suppose a two-page job on A4 is asked for turned sheets and the printer ignores the request. The file then has pages of 595 by 842 points instead of 842 by 595. The form-feed count is still 2 and the text is still found, so checks of the kind the tests make today would pass.

The `-bbox` output already holds what is needed, because it gives each page with its width and height and each word with its box, all in points. I therefore want one reader that turns this output into pages with their words, rather than a second tool that reports page sizes. The tab test can use the same reader, so there is a single place that knows the output's form.

`ReadPages` runs one regular expression with two alternatives, one for a page's width and height and one for a word's `xMin` and text. A page match starts a new `TPdfPage`, and a word match goes to the last page started. The word alternative keeps the shape of the present pattern, so it relies on nothing new in the word elements, except that it also accepts a minus sign in `xMin`.

For running the tool, the test helpers already declare `RunTool` and `PdfText`, and this file includes their header. `PdfText` with its layout argument set to true stands in for the hand-written `-layout` call, and `RunTool` serves `ReadPages`. The wait changes from 30 seconds to the minute that `RunTool` allows, which only matters on a very slow machine.

The explicit `ASSERT_TRUE` on `waitForFinished` disappears, so I have to make sure a tool that hangs still fails the test. `RunTool` returns nothing in that case. The text checks then fail on an empty string, and `ReadPages` reports that no page was found and prints what the tool wrote. The callers also assert the number of pages before they index into them, so an empty result cannot be read out of bounds.

In the tab test the comparison itself stays the same. For a word element with `xMin="72.000000"` and the text `cd`, the present pattern captures 72 for "cd", and `WordLefts` returns 72 for the same word. Two occurrences are still required, and their left edges must still agree within 0.2 points. The one loss is that a wrong count no longer prints the HTML, though an output without pages still does.

The main new test goes over four cases: A4 portrait and A5 landscape, each plain and turned. Using both papers matters, because a fault that always made turned sheets landscape would pass with A4 alone. Turned A5 landscape has to come out as 420 by 595 points, which is portrait. Each job prints two pages, so the orientation must also hold after `NewPage`.

Every case sets a layout with 20 mm margins on all sides, which the PDF printer must not apply. The text is drawn at x = 600 at 600 dpi, so its left edge belongs at 72 points. If the margins moved the origin, 20 mm would add about 56.7 points and the word would start near 128.7, far outside the tolerance of 1 point.

The same test checks the device context before the job, while the paper is only set up. Qt's sizes are in whole points, so A5 landscape at 600 dpi should report `HORZRES` near 595 * 600 / 72, or about 4958, and `VERTRES` near 3500. For a turned case the expected figures are the printed ones swapped back, because turning concerns the sheets and not the paper that is measured. I allow 2 pixels, as the existing caps test does.

I do not check the caps in the middle of a turned job. The interface says that measuring stays on the paper as set up, but how the printer's own context behaves while the paper is turned probably depends on details that a test of the written file should not fix. What can be pinned without doubt is the state afterwards, since the header states that the paper is turned back.

That state gets its own test, run once with `EndDoc` and once with `Abort`. Both runs begin a turned job and start a second page. They then require that `Printing` is false, that `Aborted` matches the way the job finished, that the layout is portrait again, and that `HORZRES` and `VERTRES` equal the values from before the job. I make no claim about the file an aborted job leaves behind, because nothing in the interface promises one or forbids it.

The first caps test gains a small sharpening too: it compares `PHYSICALWIDTH` with `HORZRES` but has no such check for the height, so `PHYSICALHEIGHT` should be compared with `VERTRES` as well. `QProcess` is no longer used directly, so its include gives way to the page layout headers, and `vector` is now included explicitly because the helpers return vectors. Only tests change, so the printer's behaviour is the same as before.

@@ -9,15 +9,55 @@
 
 #include <QFileInfo>
 #include <QFontInfo>
-#include <QProcess>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// What pdftotext's -bbox finds in a PDF file, in points.
+struct TPdfWord {
+  QString Text;
+  double Left;
+};
+
+struct TPdfPage {
+  double Width;
+  double Height;
+  std::vector<TPdfWord> Words;
+};
+
+// The pages of a PDF file with their words; fails the test when there is no page.
+std::vector<TPdfPage> ReadPages(const QString& pdf) {
+  const QString html = RunTool("pdftotext", {"-bbox", pdf, "-"});
+  const QRegularExpression re("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""
+                              "|xMin=\"([-0-9.]+)\"[^>]*>([^<]*)<");
+  std::vector<TPdfPage> pages;
+  for (auto it = re.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (!m.captured(1).isEmpty())
+      pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+    else if (!pages.empty())
+      pages.back().Words.push_back({m.captured(4), m.captured(3).toDouble()});
+  }
+  EXPECT_FALSE(pages.empty()) << html.toStdString();
+  return pages;
+}
+
+// The left edge of each occurrence of word on the page.
+std::vector<double> WordLefts(const TPdfPage& page, const QString& word) {
+  std::vector<double> lefts;
+  for (const TPdfWord& w : page.Words)
+    if (w.Text == word) lefts.push_back(w.Left);
+  return lefts;
+}
 
 TFont Gothic10() {
   return DefaultPrintFont();
@@ -35,6 +75,7 @@
   EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), 9917, 2);
   EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), 14033, 2);
   EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), dc.GetDeviceCaps(HORZRES));
+  EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), dc.GetDeviceCaps(VERTRES));
   EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), 0);
   EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), 0);
   EXPECT_NEAR(dc.GetDeviceCaps(HORZSIZE), 210, 1);
@@ -85,13 +126,87 @@
     printer->EndDoc();
     EXPECT_FALSE(printer->Printing());
   }
-  QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const QString text = PdfText(pdf, true);
   EXPECT_TRUE(text.contains(QString::fromUtf8("日本語のテキスト abc"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("二ページ目")));
   EXPECT_EQ(text.count('\f'), 2);
+}
+
+// The PDF-file printer takes the paper's size and orientation but not its margins, and
+// a job of turned sheets has the paper in its other orientation on every page.
+TEST(QtPrinter, PrintedPagesHaveThePaperThatIsSetUpOrTurned) {
+  QTemporaryDir dir;
+  struct TCase {
+    const char* Name;
+    QPageSize::PageSizeId Size;
+    QPageLayout::Orientation Orientation;
+    bool Turned;
+    double Width; // of the printed pages, in points
+    double Height;
+  };
+  const TCase cases[] = {
+      {"a4", QPageSize::A4, QPageLayout::Portrait, false, 595, 842},
+      {"a4-turned", QPageSize::A4, QPageLayout::Portrait, true, 842, 595},
+      {"a5-landscape", QPageSize::A5, QPageLayout::Landscape, false, 595, 420},
+      {"a5-landscape-turned", QPageSize::A5, QPageLayout::Landscape, true, 420, 595},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString pdf = dir.filePath(QString::fromUtf8(c.Name) + ".pdf");
+    {
+      auto printer = TQtPrinter::CreatePdfPrinter(pdf, 600);
+      printer->SetPageLayout(QPageLayout(QPageSize(c.Size), c.Orientation, QMarginsF(20, 20, 20, 20),
+                                         QPageLayout::Millimeter));
+      // Measuring is on the paper as it is set up, whichever way the sheets go.
+      const TDeviceContext& dc = printer->Handle();
+      EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), (c.Turned ? c.Height : c.Width) * 600 / 72, 2);
+      EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), (c.Turned ? c.Width : c.Height) * 600 / 72, 2);
+      printer->SetSheetTurned(c.Turned);
+      printer->BeginDoc();
+      TCanvas* canvas = printer->Canvas();
+      ASSERT_NE(canvas, nullptr);
+      canvas->SetFont(Gothic10(), 83);
+      canvas->TextOut(600, 600, u"abc");
+      printer->NewPage();
+      canvas->TextOut(600, 600, u"abc");
+      printer->EndDoc();
+    }
+    const std::vector<TPdfPage> pages = ReadPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const TPdfPage& page : pages) {
+      EXPECT_NEAR(page.Width, c.Width, 1);
+      EXPECT_NEAR(page.Height, c.Height, 1);
+      const std::vector<double> lefts = WordLefts(page, "abc");
+      ASSERT_EQ(lefts.size(), 1u);
+      EXPECT_NEAR(lefts[0], 72, 1); // 600 pixels at 600 dpi, no margin added
+    }
+  }
+}
+
+// The paper is turned for the job only, whether it ends or is aborted.
+TEST(QtPrinter, ATurnedJobLeavesThePaperAsItWasSetUp) {
+  QTemporaryDir dir;
+  for (const bool abort : {false, true}) {
+    SCOPED_TRACE(abort ? "aborted" : "ended");
+    auto printer = TQtPrinter::CreatePdfPrinter(dir.filePath(abort ? "aborted.pdf" : "ended.pdf"), 600);
+    const TDeviceContext& dc = printer->Handle();
+    const int width = dc.GetDeviceCaps(HORZRES);
+    const int height = dc.GetDeviceCaps(VERTRES);
+    ASSERT_LT(width, height);
+    printer->SetSheetTurned(true);
+    printer->BeginDoc();
+    EXPECT_TRUE(printer->Printing());
+    printer->NewPage();
+    if (abort)
+      printer->Abort();
+    else
+      printer->EndDoc();
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_EQ(printer->Aborted(), abort);
+    EXPECT_EQ(printer->PageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), width);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), height);
+  }
 }
 
 namespace {
@@ -184,16 +299,11 @@
     printer->EndDoc();
   }
   // Word boxes as pdftotext finds them: "cd" and "ef" start at the same x on both rows.
-  QProcess p;
-  p.start("pdftotext", {"-bbox", pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  const std::vector<TPdfPage> pages = ReadPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
   for (const char* word : {"cd", "ef"}) {
-    const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>%1<").arg(QLatin1String(word)));
-    std::vector<double> xs;
-    for (auto it = re.globalMatch(html); it.hasNext();)
-      xs.push_back(it.next().captured(1).toDouble());
-    ASSERT_EQ(xs.size(), 2u) << word << html.toStdString();
+    const std::vector<double> xs = WordLefts(pages[0], word);
+    ASSERT_EQ(xs.size(), 2u) << word;
     EXPECT_NEAR(xs[0], xs[1], 0.2) << word; // points
   }
 }
